The extended help (`nurex -h`) says which modes an option works with inside the text of each option. A user who has chosen a mode, say -T, has to read the whole option list to find out what can be combined with it. Please close the extended help with a short overview that has one line per mode and names the mode-specific options it takes, or says that there are none. The mode lists in the texts of -a, -e, -f and -m must agree with that overview, and their present wording must stay as it is.

The full help is organised by option. The text of -a says "Valid with -D, -F, -Fs, -U, -C, -N, -R and -T", -e says it is for *.g input in "-D, -F, -Fs, -U, -C and -N", and -m says it selects a method "of -D, -U, -C or -N". That answers the question "where can I use this option". It does not answer the opposite question, which a user has more often: "I run -T, so what can I add to it?"

To answer that today, the user reads the option list from top to bottom and keeps the matches in mind. For -T the matches include -a, -c, -d, -f, -g and -p, and they are spread over the list. The information is there, but it is sorted the wrong way for this use. An overview with one line per mode at the end of the full help fills the gap.

The simplest solution would be one more string literal with eleven lines. I decide against it because the same facts would then stand twice in one function, once by option and once by mode, with nothing to hold them together. The lists in the texts of -a and -f are already two copies of the same eight modes. A third hand-written copy would make it easy to change one and forget the others.

So I put the facts into a small table, `modeOptions`, with one row per mode and its options as a string such as "-a -e -f -m". `modeOptionsText` prints the rows as they stand. `modesOfOption` reads the table the other way round: it collects the modes whose row has a given option and joins them into a phrase. The texts of -a, -e, -f and -m take their mode lists from it. The shorter mentions, such as "of -R and -T" in the -c text, stay as prose, because they name one or two modes inside a sentence and gain little from being generated.

The existing wording has to come out unchanged, and two details matter for that. The first is order: the present lists run -D, -F, -Fs, -U, -C, -N, -R, -T, so the table rows use this order, and -E, -G and -S follow at the end. The second is the conjunction: -a, -e and -f use "and", while -m uses "or", so the word is a parameter. The function holds back the latest mode until it knows whether another one follows, which puts the conjunction before the last mode without counting the matches first.

Take -m with "or" as an example. The rows that contain -m are -D, -U, -C and -N. After the loop, `text` is "-D, -U, -C" and `last` is "-N", so the result is "-D, -U, -C or -N", the same characters as in the present literal. For -e with "and" the matches are -D, -F, -Fs, -U, -C and -N, which gives "-D, -F, -Fs, -U, -C and -N", again the present text. If only one row matched, the function would return that mode alone, without a comma or conjunction.

For the new section, take -T and -E. Today the output ends with the line about -x, and neither mode has a line of its own that names its options. With the table, the -T line reads "-a -c -d -f -g -p -t" after the mode, and the -E line reads "none". Printing "none" is better than leaving the mode out, because a missing line would look like an oversight. The heading also says that -a and -f exclude each other, since both appear in the same rows and the line alone would suggest that they can be combined.

The search in `modesOfOption` is a plain `find` on the row string. This is safe here because every entry is a dash and one letter, so no option can be a part of another one, and the comparison is case-sensitive. The mode names are in a separate field, so the mode -F cannot be mistaken for the option -f. The mode column is padded to five characters, which leaves room after "-Fs", the longest mode.

The signature of `printFullHelp` does not change, and `parseCommandLine` still calls it with its options map. The overview takes nothing from that map, because which options belong to a mode is not a run-time default. The table only documents the rules and does not enforce them; the parser probably has its own checks, and the rows should be compared with those. I also want to compare the rows for -r and -t with the texts of these two options.

A test should capture the full help and check that the four option texts contain exactly the mode lists they have now. It should also check that the new section has a line for each of the eleven modes, with -T and -Fs as samples of filled rows and -E as a sample of "none". If some test compares the whole full help with a stored text, it would have to accept the added section, but I expect checks on parts of the text to hold.

@@ -80,6 +80,52 @@
   std::fputs(text.c_str(), stdout);
   // Flushed at once, so the help is out even when the run ends right after the parse.
   std::fflush(stdout);
+}
+
+// The options that only some modes take, one row per mode. The rows stand in the order in which
+// the option texts of the full help name the modes. Every option here is a dash and one letter, so
+// a plain search in the row finds it.
+struct ModeOptions {
+  const char* mode;
+  const char* options;  // empty if the mode takes none of them
+};
+const ModeOptions modeOptions[] = {
+    {"-D", "-a -e -f -m"},
+    {"-F", "-a -d -e -f"},
+    {"-Fs", "-a -d -e -f"},
+    {"-U", "-a -e -f -m"},
+    {"-C", "-a -e -f -m"},
+    {"-N", "-a -e -f -m"},
+    {"-R", "-a -c -f -p -r"},
+    {"-T", "-a -c -d -f -g -p -t"},
+    {"-E", ""},
+    {"-G", ""},
+    {"-S", ""},
+};
+
+// The modes that take `option`, as a phrase: "-D, -U, -C or -N" for "-m" and "or".
+std::string modesOfOption(const std::string& option, const std::string& conjunction) {
+  std::string text;
+  std::string last;  // held back until it is known whether another mode follows
+  for (const ModeOptions& row : modeOptions) {
+    if (std::string(row.options).find(option) == std::string::npos)
+      continue;
+    if (!last.empty())
+      text += (text.empty() ? "" : ", ") + last;
+    last = row.mode;
+  }
+  return text.empty() ? last : text + " " + conjunction + " " + last;
+}
+
+// The closing section of the full help: one line per mode with the options of its row.
+std::string modeOptionsText() {
+  std::string text = "\nMode-specific options (-a and -f exclude each other):";
+  for (const ModeOptions& row : modeOptions) {
+    std::string mode = row.mode;
+    mode.resize(5, ' ');  // the longest mode has three characters
+    text += "\n  " + mode + (*row.options ? row.options : "none");
+  }
+  return text + "\n";
 }
 
 std::string coefficientList(const OptionMap&) {
@@ -125,7 +171,9 @@
       "\n  -@  - Print configurations as lists of event numbers instead of traces."
       "\n        The numbering of events starts from 1."
       "\n  -a[N] - Look for all solutions (-a), or for about N of them (-aN); -a0 looks for one."
-      "\n        Valid with -D, -F, -Fs, -U, -C, -N, -R and -T; excludes -f."
+      "\n        Valid with " +
+      modesOfOption("-a", "and") +
+      "; excludes -f."
       "\n  -b  - Use backward conflict constraints for merged processes (on by default)."
       "\n  -c[s|l|COEFF=EXPR] - Cost-function coefficients of -R and -T: -cs and -cl select the"
       "\n        presets for short and for long runs, -cCOEFF=EXPR sets one coefficient, where"
@@ -136,17 +184,23 @@
       coefficientList(defaults) +
       "\n  -d string - Additional data: for -F and -Fs the REACH property, or @filename to read it"
       "\n        from a file; for -T the name of a gate library in the GENLIB format."
-      "\n  -e[p|x|r] - For *.g input in -D, -F, -Fs, -U, -C and -N: answer with the prefix engine"
+      "\n  -e[p|x|r] - For *.g input in " +
+      modesOfOption("-e", "and") +
+      ": answer with the prefix engine"
       "\n        (-ep), with the explicit-state engine (-ex), or with both on two threads, the"
       "\n        first answer counting (-er or -e, the default). -a, -@, -s and an XML report"
       "\n        always use the prefix engine (our extension)."
-      "\n  -f  - Look for a minimum-cost solution. Valid with -D, -F, -Fs, -U, -C, -N, -R and -T;"
+      "\n  -f  - Look for a minimum-cost solution. Valid with " +
+      modesOfOption("-f", "and") +
+      ";"
       "\n        excludes -a."
       "\n  -g[[!][N]] - For -T: decompose into gates or latches with at most N inputs; with !"
       "\n        latches are not used in the decomposition loop."
       "\n  -l[+|-] - Use (+) or do not use (-) inclusion constraints; by default they are used"
       "\n        iff the prefix is conflict-free."
-      "\n  -mN - Use method N (1 or 2) of -D, -U, -C or -N."
+      "\n  -mN - Use method N (1 or 2) of " +
+      modesOfOption("-m", "or") +
+      "."
       "\n  -pN - Concurrent signal insertions for -R and -T: 0 none, 1 some, 2 all."
       "\n        The default is -p" +
       std::to_string(defaults["concurrent_insertions"]) +
@@ -160,6 +214,7 @@
       std::to_string(defaults["wait_mode"]) +
       ", and -w is equivalent to -w3."
       "\n  -x - Saves the results in nurex.xml.\n";
+  text += modeOptionsText();
   // The text is printed in one piece; see writeWhole.
   writeWhole(text);
 }
